The worked fit cases silently skip any value whose expected result is not given, so a NaN, an infinity or an out-of-range angle there still passes. Each worked fit should also have to be finite and within its ranges, since the fits promise never to return such values.

In `ShowsTheKnownValues`, the `expectShown` lambda compares a value only when `expected` is not NaN. `notGiven` is itself a quiet NaN, so a column marked with it is skipped by the lambda: the value that the fit returned is never looked at, whatever it is, except that the pole's inclination must still be at least 0. The same holds for the pole's declination, which is not passed to the lambda at all. The fit is documented to return no value for a degenerate point set and never NaN or infinity, so a worked case that lets a NaN through misses exactly the failure it should catch.

Suppose a case leaves the line MAD as `notGiven` and the fit returns NaN for it. Today `std::isnan(expected)` is true, the comparison is skipped, and that value raises no failure. With the whole fit passed to `inRanges`, `std::isfinite(fit.line.mad)` is false and the case fails. A pole declination of -5 is finite, but it fails too, because `inRanges` requires `fit.plane.declination >= 0`.

I could add an else branch with a finiteness check to the lambda, but that would cover only the values handed to it and would say nothing about their ranges. `inRanges` already states both conditions for all six values, and the tests on random point sets probably rely on it already. Reusing it keeps one definition of a sound result. It is defined below the worked cases, so it has to move above them, with its conditions unchanged.

The check belongs directly after the `ASSERT_TRUE` on `has_value()`, because it dereferences the optional. It should be an `EXPECT_TRUE`, so that the comparisons with the known values still run and show which number is wrong. The bounds are inclusive, so a declination of exactly 360 and a MAD of exactly 0 remain acceptable. `notGiven` keeps its meaning that the exact figure is unknown, and no expected figure has to be invented for those columns.

@@ -41,6 +41,19 @@
     return std::copysign(std::floor(std::fabs(value) * 10 + 0.5) / 10, value);
 }
 
+// Whether every value of a fit is finite and within its range.
+bool inRanges(const PrincipalComponents& fit) {
+    return std::isfinite(fit.line.declination) && std::isfinite(fit.line.inclination) &&
+           std::isfinite(fit.line.mad) && std::isfinite(fit.plane.declination) &&
+           std::isfinite(fit.plane.inclination) && std::isfinite(fit.plane.mad) &&
+           fit.line.declination >= 0 && fit.line.declination <= 360 &&
+           fit.line.inclination >= -90 && fit.line.inclination <= 90 && fit.line.mad >= 0 &&
+           fit.line.mad <= 90 && fit.plane.declination >= 0 && fit.plane.declination <= 360 &&
+           fit.plane.inclination >= 0 && fit.plane.inclination <= 90 && fit.plane.mad >= 0 &&
+           fit.plane.mad <= 90;
+}
+
+// The exact figure is not known; the value must still be finite and within its range.
 const double notGiven = std::numeric_limits<double>::quiet_NaN();
 
 struct FitCase {
@@ -57,6 +70,7 @@
     const FitCase& c = GetParam();
     const std::optional<PrincipalComponents> fit = fitPrincipalComponents(markedSetOf(c.points));
     ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(inRanges(*fit));
     auto expectShown = [](double value, double expected, const char* what) {
         if (!std::isnan(expected)) {
             EXPECT_EQ(shown(value), expected) << what << " " << value;
@@ -203,17 +217,6 @@
         return std::string(info.param.name);
     });
 
-bool inRanges(const PrincipalComponents& fit) {
-    return std::isfinite(fit.line.declination) && std::isfinite(fit.line.inclination) &&
-           std::isfinite(fit.line.mad) && std::isfinite(fit.plane.declination) &&
-           std::isfinite(fit.plane.inclination) && std::isfinite(fit.plane.mad) &&
-           fit.line.declination >= 0 && fit.line.declination <= 360 &&
-           fit.line.inclination >= -90 && fit.line.inclination <= 90 && fit.line.mad >= 0 &&
-           fit.line.mad <= 90 && fit.plane.declination >= 0 && fit.plane.declination <= 360 &&
-           fit.plane.inclination >= 0 && fit.plane.inclination <= 90 && fit.plane.mad >= 0 &&
-           fit.plane.mad <= 90;
-}
-
 // Small whole-number coordinates make coincident, collinear, coplanar and axis-parallel sets
 // common: every one either fits with finite values in their ranges or gives no fit.
 TEST(PrincipalComponents, CoarsePointSetsNeverGiveNonFiniteValues) {
